The shell's file helpers assemble names by hand in several places. `make_name`, `res_add_ext` and `file_write` each run their own sequence of string copies and appends, and `make_name` works out for itself where the number goes. In `file_write` the length test adds up the pieces in one place and the path is put together in another, so the two can drift apart. Please have these three build their text in one common way, with the path's length test tied to the pieces actually written. Names, the 80-byte limit and the assertion stop must stay as they are.

Three routines here do the same job, which is writing several near strings one after the other, and each spells it out differently. `make_name` copies `base` to `LM_NAME_BUF` and then takes `rtl_strlen` of the buffer to find where `rtl_itoa` should put the digits. `res_add_ext` appends twice to the caller's name and then builds the folder form at `LM_KIND_BUF` with one copy and two appends. `file_write` copies the data prefix and appends the name. None of this is wrong, but the order of the pieces has to be read out of a run of calls each time.

The weak spot is `file_write`. Its limit is a hand-written sum, the length of `prefix` plus the length of `name` plus 1 for the terminator, compared with `LM_PATH_BYTES`. The path itself is written further down, after the long comment about the temporary file. If someone adds a piece to the path, nothing reminds them to add it to the sum. I want the pieces to be listed once, so that the test and the copy work from the same list.

`rtl_stpcpy` suits this well. It copies like `rtl_strcpy` and returns the destination plus the length of the source, which is exactly where the next piece belongs. A small local function, `text_join`, can walk a list of near offsets and carry that position along, returning the offset of the final NUL. `make_name` needs precisely that value for `rtl_itoa`, so its separate length scan is no longer needed. The parts go in a `std::initializer_list`, which needs only a standard header and keeps each call readable as the text it produces.

For the path I add `text_join_within`, which sums the parts, compares the sum with the room given, and only then calls `text_join`. It writes nothing when the text does not fit. The sum stays 32 bits wide, as the present one is, because two 16-bit lengths could otherwise wrap round to a small total. I considered putting a room argument on every join, but `res_add_ext` appends to a buffer its caller supplies and has no size for it, so the check belongs only where a size is known.

With a function that answers yes or no, the two stops in `file_write` can become one condition. Both already call `assert_unported` with the same routine name, line and file name, and the comment says that a path that is too long is refused like a file that does not open. The `||` keeps the order: `file_replace_open_at` is not tried when the path does not fit. The one shift is that the 80-byte temporary is now taken before the length is tested. `StackMark` gives it back when the scope ends, and a path that is too long ends the game anyway.

Take a data prefix of 70 characters and a name of 9. The present sum is 70 + 9 + 1 = 80, which is not greater than 80, so the path is built and opened. The new function starts at 1, reaches 80 and also accepts it. With a name of 10 characters both reach 81 and both stop at `LM_FILE_WRITE_LINE` before any open is attempted.

For `make_name`, take the base `PILOT`, the number 3 and the extension `DAT`. Today the buffer's length is measured as 5 and the digit goes to `LM_NAME_BUF` + 5. With the new code `text_join` returns that same offset and the digit lands in the same place. A negative `n` still skips the number, and the NUL after the base is already written by then. `res_add_ext` then appends the separator and the extension, and when `G_vol_active` is 0 it still writes extension, folder separator and full name at `LM_KIND_BUF`, in that order.

`res_add_ext` must go on changing the caller's name in place and returning that same offset while volumes are active, because code elsewhere uses the returned offset directly. I therefore start its first join at the end of `name` and do not build a fresh copy. The new functions stay in an unnamed namespace, since only these three routines need them.

Tests should pin the results rather than the new functions: a name with and without a number, both forms of `res_add_ext`, and `file_write` at the boundary. The last one is the most useful: a prefix and name that total 79 characters should be written, and 80 characters should give the assertion message for the file name.

@@ -1,6 +1,8 @@
 // The mission shell's file helpers: make_name, res_add_ext, file_read,
 // file_write and the realism files.
 #include "dos/shell_files.h"
+
+#include <initializer_list>
 
 #include "core/layout.h"
 #include "core/mem.h"
@@ -13,21 +15,44 @@
 #include "dos/shell_services.h"
 #include "dos/volume.h"
 
+namespace {
+
+// The near strings that make up one text, in order.
+using text_parts = std::initializer_list<uint16_t>;
+
+// Writes the parts one after the other at dst; returns the offset of the
+// terminating NUL, where a further part would go.
+uint16_t text_join(uint16_t dst, text_parts parts) {
+  for (const uint16_t part : parts) dst = rtl_stpcpy(dst, part);
+  return dst;
+}
+
+// The same into room bytes at dst: false, with nothing written, when the
+// parts and their terminating NUL take more. The sum is 32-bit, so that
+// long parts cannot wrap it to a small one.
+bool text_join_within(uint16_t dst, uint16_t room, text_parts parts) {
+  uint32_t bytes = 1;
+  for (const uint16_t part : parts) bytes += rtl_strlen(part);
+  if (bytes > room) return false;
+  text_join(dst, parts);
+  return true;
+}
+
+}  // namespace
+
 uint16_t make_name(uint16_t base, int16_t n, uint16_t ext) {
-  rtl_strcpy(LM_NAME_BUF, base);
-  if (n >= 0) rtl_itoa(n, static_cast<uint16_t>(LM_NAME_BUF + rtl_strlen(LM_NAME_BUF)), 10);
+  const uint16_t end = text_join(LM_NAME_BUF, {base});
+  if (n >= 0) rtl_itoa(n, end, 10);
   const uint16_t r = res_add_ext(LM_NAME_BUF, ext);
   if (r != LM_NAME_BUF) rtl_strcpy(LM_NAME_BUF, r);
   return LM_NAME_BUF;
 }
 
 uint16_t res_add_ext(uint16_t name, uint16_t ext) {
-  rtl_strcat(name, LM_EXT_SEP);
-  rtl_strcat(name, ext);
+  // The caller's name gets its extension in place, in both forms.
+  text_join(static_cast<uint16_t>(name + rtl_strlen(name)), {LM_EXT_SEP, ext});
   if (ds_rd16(layout_var(G_vol_active)) != 0) return name;
-  rtl_strcpy(LM_KIND_BUF, ext);
-  rtl_strcat(LM_KIND_BUF, LM_DIR_SEP);
-  rtl_strcat(LM_KIND_BUF, name);
+  text_join(LM_KIND_BUF, {ext, LM_DIR_SEP, name});
   return LM_KIND_BUF;
 }
 
@@ -47,21 +72,18 @@
 }
 
 void file_write(uint16_t name, uint16_t src, uint16_t length) {
-  const uint16_t prefix = layout_var(G_data_prefix);
-  // The DOS program built the path in an 80-byte temporary; a longer one
-  // (a long install folder) is refused like a file that does not open.
-  if (uint32_t{rtl_strlen(prefix)} + rtl_strlen(name) + 1 > LM_PATH_BYTES)
-    assert_unported("file_write", LM_FILE_WRITE_LINE, name);
   // Through a temporary beside the file that takes its place only once it
   // is whole: the DOS shell wrote the file in place and checked neither
   // the write nor the close, so a full disk left a cut control, realism
   // or hand-off file that a later start stopped on or half read.
   StackMark mark;
   const uint16_t path = stk_alloc(LM_PATH_BYTES);
-  rtl_strcpy(path, prefix);
-  rtl_strcat(path, name);
   file_replace_out out;
-  if (!file_replace_open_at(path, LM_WRITE_MODE, &out)) assert_unported("file_write", LM_FILE_WRITE_LINE, name);
+  // The DOS program built the path in an 80-byte temporary; a longer one
+  // (a long install folder) is refused like a file that does not open.
+  if (!text_join_within(path, LM_PATH_BYTES, {layout_var(G_data_prefix), name}) ||
+      !file_replace_open_at(path, LM_WRITE_MODE, &out))
+    assert_unported("file_write", LM_FILE_WRITE_LINE, name);
   file_replace_put(&out, src, length);
   const char* what = nullptr;
   if (file_replace_commit(&out, &what) != file_replace_result::done) file_replace_stop("file_write", name, what);
